Scripts can create a gang zone but cannot read its rectangle back, so they must store their own copy of every zone's corners. Add a GangZoneGetPos native that takes a zone and four float references and returns those corners, or 0 on failure.

The gang zone table lets a script create, destroy, show, hide and flash a zone, but none of its rows returns the rectangle. The pool already holds it: GangZonePool::Get returns the GangZoneRect of a live id, and the header says the server keeps only the rectangles. A script that wants to test whether a player stands inside a zone has to repeat the coordinates in its own arrays and keep them in step with the ids.

I want GangZoneGetPos to follow the shape of its neighbours. PoolWith rejects a missing pool or a dead zone first, so the pointer from Get is valid by the time I dereference it. For the results I use SetScriptCells with all four references in one call. Four separate SetFloatRef calls would be simpler to read, but a bad third address would then leave two values written by a call that failed. The rule in NativeArgs.h is that a native writes all of its out values or none, and returns 0 in the second case.

Take zone 3, created with 100.0, 200.0, 50.0, 400.0. Today no row in this table gives those numbers back. With the new native, the call returns 1 and the references hold 100.0, 200.0, 50.0 and 400.0 in that order. The minimum x stays larger than the maximum x because the pool keeps the rectangle as given, and I do not want to sort it here. For id 1024, or for a zone that has been destroyed, the call returns 0 and the references keep their values.

The declaration in the row makes five arguments mandatory, so the count check covers params[1] to params[5]. Since docs/scripting.md is printed from these rows, it has to be regenerated. Tests should pin down the round trip with unordered corners, the 0 for a destroyed zone, and that one bad reference leaves the other three untouched.

@@ -38,6 +38,20 @@
     // PoolWith has already confirmed the zone, so once the pool exists the destroy reports 1.
     pool->Destroy(NativeId(params[1]));
     return 1;
+}
+
+// GangZoneGetPos(zone, &Float:minx, &Float:miny, &Float:maxx, &Float:maxy): the corners as
+// GangZoneCreate was given them, not reordered.
+cell n_GangZoneGetPos(VmInstance* vm, const cell* params) {
+    GangZonePool* pool = PoolWith(params[1]);
+    if (pool == nullptr) return 0;
+    // PoolWith has already confirmed the zone, so the pool has a rectangle for it.
+    const GangZoneRect& rect = *pool->Get(NativeId(params[1]));
+    // One call for the four references: a bad one leaves the others unwritten too.
+    const bool written = SetScriptCells(vm, {params[2], params[3], params[4], params[5]},
+                                        {FloatToCell(rect.minX), FloatToCell(rect.minY),
+                                         FloatToCell(rect.maxX), FloatToCell(rect.maxY)});
+    return written ? 1 : 0;
 }
 
 // (player, zone, colour): show and flash for one player.
@@ -86,6 +100,9 @@
     {"GangZoneCreate", n_GangZoneCreate, "Float:minx, Float:miny, Float:maxx, Float:maxy",
      "the zone id (0 to 1023); -1 when every id is in use", -1},
     {"GangZoneDestroy", n_GangZoneDestroy, "zone", "1; 0 when the zone does not exist"},
+    {"GangZoneGetPos", n_GangZoneGetPos,
+     "zone, &Float:minx, &Float:miny, &Float:maxx, &Float:maxy",
+     "1; 0, with nothing written, when the zone does not exist or a reference is bad"},
     {"GangZoneShowForPlayer", n_ZoneColourForPlayer<&GangZonePool::ShowForPlayer>, "playerid, zone, color",
      "1; 0 when the player is not connected or the zone does not exist"},
     {"GangZoneShowForAll", n_ZoneColourForAll<&GangZonePool::ShowForAll>, "zone, color",
